A script server that answers slowly, or not at all, freezes the app while the page scripts are being injected. Within one injection cycle, every missing script is fetched on the main thread, and each fetch may use its full timeout. The fetch time also appears to eat into the cycle's page budget, so scripts that arrive late may never run, and the next cycle starts from the same point. A cycle should stop fetching once its fetches have taken about a second, leave the rest to later cycles, and still run the scripts it fetched. Fast servers should see no difference.

`injectOrCollect` opens one `webkit::WebPage::Budget` from `kCycleBudget` and `kCycleCallTimeout`, and that budget lives until the function returns. Under it, the function asks the page which scripts are present and then calls `injectJSFile` for each missing one. The budget is meant for page calls, but between those calls the same thread fetches files synchronously. Nothing in the function limits how long those fetches take together.

The first consequence is a long block of the main thread. The bridge's header allows one fetch `kFetchTimeout`, which is 5 seconds. Suppose the page answers "0000000" and the server accepts connections but never replies. `preCheck.js` times out, `IsJqueryLoaded()` then gives no "False", so jQuery is skipped, and the loop from index 2 tries five more files. That makes six fetches, or about 30 seconds on the main thread in a single cycle, and the next cycle can do the same again.

The second consequence is quieter. `Budget` stores a `Clock::time_point` for the previous budget's end, so a budget is probably a deadline rather than a sum of call times. If so, a fetch that takes longer than the budget uses it up, and the script that was just fetched fails to run because its page call finds no time left. The cycle keeps fetching the remaining files for nothing, and the next cycle sees the same presence answer. A server that is merely slow would then never get a page injected.

Take a server that needs 1.2 seconds per file and a page that answers quickly. Under the present lines, the first fetch already passes the 1000 ms of `kCycleBudget`, so probably none of the six fetched files runs, and about 7.2 seconds are gone. Under the new lines, `preCheck.js` is fetched and runs with nearly the whole page budget left. The page then says whether it needs jQuery, and the cycle ends before another fetch starts. The next cycle finds "1" in the first position and continues with the next missing file.

I therefore want two separate accounts, each charged only while its own kind of work runs. A small class, `CycleTime`, holds the time that is left, measures the work passed to it and subtracts the elapsed time. One instance covers page calls and starts at `kCycleBudget`; the other covers fetches and starts at 1000 ms. Each page call then opens a short-lived `Budget` with whatever page time is left. The page calls of a cycle still share the same total and keep the same limit per call, but a fetch between them no longer counts.

Wrapping a fresh full `Budget` around each script would be simpler, but it would let the page calls together take far longer than `kCycleBudget`. Keeping the outer budget and nesting new ones inside it does not help either, because nested budgets take the shorter time. Fetching all missing files before opening the budget would keep the fetches out of it, but whether jQuery is needed is known only after `preCheck.js` has run. That order would fetch a file the page may not want.

I also considered stopping at the first file that cannot be fetched. That would change what happens when one file is simply missing and the failure comes back at once: today the files after it are still tried. A limit on time rather than on failures keeps that behaviour and only takes effect when fetching is actually slow. The limit is checked before a fetch starts, so a fetch already under way may still use its own timeout. The unresponsive server from above then costs about 5 seconds per cycle instead of about 30.

Progress matters as much as the limit. Both accounts are fresh at the start of each cycle, so normally at least one missing file is fetched and handed to the page before the cycle stops. When the cycle stops early, it returns before the "Page scripts injected into the web view" message and before the spy-mode switch. At that point a needed file is still missing, and the later cycle that gets through the whole list reaches both. One limit remains: a file whose fetch always hangs holds back the files after it, but it would keep the set incomplete anyway.

The collection path needs the same wrapper, because the single budget object no longer spans the function. `startRecording()` still receives `storeCollectedSteps` as its late-answer handler, so steps that arrive after the call gives up are kept. It draws on the page time that the injection check left over, which matches the shared budget it has today.

A test should serve the scripts with a delay of a little over one second each and run cycles until `checkWebViewIsAlreadyHacked` is true, asserting that a single cycle requests one file and that the page is complete after a handful of cycles. A second test should use a server that never replies and check that one cycle makes a single request. With the usual local scripts, the fetches should stay far below the limit, so the existing loops that call `injectOrCollect` repeatedly should behave as they do now.

@@ -1,5 +1,7 @@
 #include "quorvel/web/WebView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -50,6 +52,32 @@
     "typeof zarvoXPathOf==='function',typeof startRecording==='function',typeof findElements==='function']"
     ".map(Number).join('');})()";
 
+// Once the script fetches of one cycle took this long together, no further one is
+// started: a slow server must not hold the main thread for every missing file.
+constexpr std::chrono::milliseconds kCycleFetchTime{1000};
+
+// The time that one kind of work may take together in a cycle. Only the time spent
+// inside run() counts.
+class CycleTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit CycleTime(std::chrono::milliseconds total) : left_(total) {}
+
+  std::chrono::milliseconds left() const { return std::chrono::duration_cast<std::chrono::milliseconds>(left_); }
+  bool isSpent() const { return left().count() == 0; }
+
+  template <class Work>
+  auto run(Work work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    left_ -= std::min<Clock::duration>(left_, Clock::now() - start);
+    return result;
+  }
+
+ private:
+  Clock::duration left_;  // never negative
+};
+
 }  // namespace
 
 std::string WebView::scriptsBaseURL() {
@@ -122,30 +150,47 @@
     return;
   }
   if (!webView->_pageAnswers()) return;  // said once by the web view
-  webkit::WebPage::Budget budget(kCycleBudget, kCycleCallTimeout);
-  if (!checkWebViewIsAlreadyHacked(webView)) {
-    const std::string present = callJavaScriptFunction(webView, kScriptsPresent);
+  // The page calls share the cycle's budget; the fetches between them do not use it up.
+  CycleTime pageTime(kCycleBudget);
+  const auto onPage = [&](auto call) {
+    webkit::WebPage::Budget budget(pageTime.left(), kCycleCallTimeout);
+    return pageTime.run(call);
+  };
+  if (!onPage([&] { return checkWebViewIsAlreadyHacked(webView); })) {
+    const std::string present = onPage([&] { return callJavaScriptFunction(webView, kScriptsPresent); });
     if (present.size() != kScriptCount) return;  // no answer in time: a later cycle
+    CycleTime fetchTime(kCycleFetchTime);
+    // False when the cycle's time is used up: this file and the rest wait for a later cycle.
+    const auto inject = [&](const char* fileName) {
+      if (fetchTime.isSpent() || pageTime.isSpent()) return false;
+      const std::string text = fetchTime.run([&] { return getRemoteFileContent(fileName).value_or(std::string()); });
+      onPage([&] { return callJavaScriptFunction(webView, text); });
+      return true;
+    };
     bool needsJquery = present[1] == '0';
     if (present[0] == '0') {
-      injectJSFile(webView, kScriptFiles[0]);
-      needsJquery = callJavaScriptFunction(webView, "IsJqueryLoaded()") == "False";
-    }
-    if (needsJquery) injectJSFile(webView, kScriptFiles[1]);
+      if (!inject(kScriptFiles[0])) return;
+      needsJquery = onPage([&] { return callJavaScriptFunction(webView, "IsJqueryLoaded()"); }) == "False";
+    }
+    if (needsJquery && !inject(kScriptFiles[1])) return;
     for (std::size_t i = 2; i < kScriptCount; ++i) {
-      if (present[i] == '0') injectJSFile(webView, kScriptFiles[i]);
-    }
-    if (checkWebViewIsAlreadyHacked(webView)) NSLog("Page scripts injected into the web view");
+      if (present[i] == '0' && !inject(kScriptFiles[i])) return;
+    }
+    if (onPage([&] { return checkWebViewIsAlreadyHacked(webView); })) {
+      NSLog("Page scripts injected into the web view");
+    }
     // A page loaded while the agent spies starts spying too, not recording.
     if (GlobalVars::sharedInstance()->_spyMode() == std::string("true")) {
-      callJavaScriptFunction(webView, "switchtospymode()");
+      onPage([&] { return callJavaScriptFunction(webView, "switchtospymode()"); });
     }
     return;
   }
   GlobalVars::sharedInstance()->set_currentWebView(webView);
   // The page hands its steps over once: an answer that comes after this cycle gave
   // up waiting is kept all the same.
-  storeCollectedSteps(webView->stringByEvaluatingJavaScriptFromString("startRecording()", storeCollectedSteps));
+  storeCollectedSteps(onPage([&] {
+    return webView->stringByEvaluatingJavaScriptFromString("startRecording()", storeCollectedSteps);
+  }));
 }
 
 void WebView::storeCollectedSteps(std::string steps) {
